The Setup window's port tests check only some of the port options, so a wrongly wired one could go unnoticed. Check that clicking each COM and parallel option makes its own port the pending choice, and that loading with COM2, COM3 or LPT2 configured selects the matching option.

The load table pairs a configured port with the option it should check. Its rows cover COM1, COM4, COM6, LPT1, LPT3 and LPT4, so nothing there pins COM2, COM3 or LPT2. On the click side, the existing check before the OK tests ends with `Com7` as the only selected option, which says nothing about its neighbours. `Config` has eight COM options and an array of four parallel ones, whose handlers are `Com_Click(int port)` and `LPT_Click(int index)`. The number is therefore probably given separately for each button, and one slip would affect a single option.

For loading, three more rows in the same table are enough, because the loop already runs every row. I leave COM5, COM7 and COM8 out of that table: COM6 already stands for a port that checks no option, and whether the others behave the same still has to be checked. For clicks, I prefer a separate test that goes through all the options, because the expected names follow directly from the position of each option.

The detail to watch is that `SetValue(true)` fires `Click` only when the button was not selected before. `Com1` is probably checked at load, so clicking it first would prove nothing. Each COM click therefore follows a click on `LPT[0]`, and each parallel click follows `Com1`. This also means that the reset of the other side to "LPT0" or "COM0" is tested afresh for every option, and not inherited from the previous pass.

Suppose the `Com5` handler passed 6. The `Com7` check would still pass, while the new test expects "COM5" in `PendingPortName` and would fail on "COM6". With correct wiring, `LPT[2]` gives "COM0", "LPT3" and an `LptNumber` of 3, and `SelectedOptions` returns just "LPT(2)". In the load table, the pair COM0 and LPT2 must select "LPT(1)", since the option index is one below the port number.

@@ -107,6 +107,7 @@
   const Row rows[] = {
       {"COM1", "LPT0", "Com1"},   {"COM4", "LPT0", "Com4"},   {"COM6", "LPT0", ""},
       {"COM0", "LPT1", "LPT(0)"}, {"COM0", "LPT3", "LPT(2)"}, {"COM0", "LPT4", "LPT(3)"},
+      {"COM2", "LPT0", "Com2"},   {"COM3", "LPT0", "Com3"},   {"COM0", "LPT2", "LPT(1)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.port + std::string("/") + row.lpt);
@@ -216,6 +217,32 @@
   EXPECT_EQ(f.s.PendingPortName, "COM7");
   EXPECT_EQ(f.s.PendingLptName, "LPT0");
   EXPECT_EQ(SelectedOptions(c), "Com7");
+}
+
+// Each option is clicked with one of the other kind selected before it, so its Click always fires
+// and the other kind's pending name has to be reset every time.
+TEST(ConfigPorts, EachOptionSetsItsOwnPort) {
+  AppFixture f;
+  Config& c = f.app.Window<Config>();
+  int lpt = 0;
+  for (auto& option : c.LPT) {
+    SCOPED_TRACE(option.Name());
+    c.Com1.SetValue(true);
+    option.SetValue(true);
+    EXPECT_EQ(f.s.PendingPortName, "COM0");
+    EXPECT_EQ(f.s.PendingLptName, "LPT" + std::to_string(++lpt));
+    EXPECT_EQ(f.s.LptNumber, lpt);
+    EXPECT_EQ(SelectedOptions(c), option.Name());
+  }
+  int com = 0;
+  for (auto* option : {&c.Com1, &c.Com2, &c.Com3, &c.Com4, &c.Com5, &c.Com6, &c.Com7, &c.Com8}) {
+    SCOPED_TRACE(option->Name());
+    c.LPT[0].SetValue(true);
+    option->SetValue(true);
+    EXPECT_EQ(f.s.PendingPortName, "COM" + std::to_string(++com));
+    EXPECT_EQ(f.s.PendingLptName, "LPT0");
+    EXPECT_EQ(SelectedOptions(c), option->Name());
+  }
 }
 
 // Each case starts from model 32 on COM1 with the device present, and a start-up file that OK
